The tests that stop a project thread in the middle of a rename do not cope well with failing. If a check fails while a thread is stopped, the thread can stay stopped for up to 20 seconds, past the end of its test. A stop that times out passes unnoticed, so the order the test is about may never have happened. Tests also carry on after opening the project, showing the note or a checked rename has failed, and then use a missing document. Failing tests should end at once, free their threads, and report a stop that timed out.

The comment above waitOnDisk promises that a failing test cannot hold the folder's thread past its end. The loop does not keep that promise. It polls the flag `until` and otherwise gives up only after 20'000 sleeps of at least one millisecond, so about 20 seconds is the bound, not the end of the test. Nothing sets the flag when the test returns early.

An early return is easy to reach. Both rename tests use ASSERT_TRUE while a gate may still be shut, and each of those macros returns from the test body. The Gate is shared with the fault lambda, so it outlives the body, but its `open` and `followed` flags are set only by statements in that body. Once the body is left, the held thread has to wait out its full count.

The teardown does not cover this either. The harness's settleWrites gives up waiting for running writes after 5000 ms and is called twice, which together is well short of 20 seconds. A rename that is still held can therefore still be running when the teardown stops waiting for it. The save is worse, because note saves and reads of every document run on one shared writer thread, so a save held by one test delays the notes of the next.

There is a second weakness in the same loop. When `waited` reaches 20'000, waitOnDisk simply returns, exactly as it does when the flag was set. The caller cannot tell the two apart. For the test in which a save looks at the old place after the move, that matters: the order of events is the whole point, and if the hold lapses the checks may still pass although the intended order was never established.

The third weakness is how failures in helpers travel. showTrip, openDisk, showOnDisk and runWrite return void and use fatal assertions internally, but a fatal assertion returns only from the function it stands in. The test body then goes on. If showOnDisk fails, the open note has no document, and document() dereferences that missing pointer, so a clear failure turns into a crash.

I want one small type that owns a stopping point, so I replace waitOnDisk and both Gate structs with a class called Hold. Its stopHere() lets the first thread wait and every later one pass, which is what the `reached.exchange(true)` and `looking.exchange(true)` conditions do today. letGo() releases it, isReached() says whether a thread came, and ranOut() says whether the wait ended without a release.

Releasing on early exit belongs in the fixture. newHold() keeps a shared pointer to each Hold, and TearDown lets all of them go before it calls OrganizerOnDisk::TearDown(). The order is essential, because the base teardown is what waits for the writes. GoogleTest runs TearDown after a fatal failure in the body too, so every early return is covered without each test having to remember it.

A local guard object in each test would also work, but it would have to be declared beside every gate, and forgetting it would bring the problem back silently. Shortening the 20'000 limit is no solution either: a shorter limit still leaves a thread held after the test, and it makes a lapse more likely on a slow machine. I keep the limit as it is, as the last resort against waiting for ever.

Take a rename that ends without moving the document, so that its location still ends in Trip.md. Under the present code the predicate returns true because the task is finished, but `followed` stays false. QCoro::waitFor(std::move(saving)) then sits there until the writer thread has counted to 20'000. With the new code, the check that A/Journey.md is the open note fails right after the wait, the body returns, and TearDown releases the hold, so the writer thread leaves its loop after its current sleep.

Now take a hold that nobody releases in time. Today the loop ends with `waited` at 20'000 and the flag false, and no trace is left. In the new stopHere() the same loop ends and `ranOut_` becomes true, so the EXPECT_FALSE on ranOut() fails the test. If the release comes during the third sleep instead, the loop stops with `waited` at 3, `ranOut_` stays false and the test goes on as it does now.

The moment at which ranOut() is read matters, since another thread writes it. For the move I read it after the rename's task has finished, and the move step lies inside that task. For the save I read it after its result has been awaited. In both places the held thread has already left stopHere(), and the flags are atomic, so the check does not race with the wait.

A thread may also arrive late, after the test gave up waiting for it. In that case the teardown has already called letGo(), so stopHere() finds the flag set and never sleeps. The lambdas hold their own shared pointer to the Hold, so it is still valid even if a fault callback outlives the fixture. For the same reason I do not clear the fault callbacks in TearDown: replacing one while a thread is inside it is a risk that I have no need to take.

For the helpers I wrap the calls in ASSERT_NO_FATAL_FAILURE, in the three test bodies that open the project or rename, in the partly moved case, and inside showTrip itself. Non-fatal failures, such as the EXPECT_FALSE in runWrite on a reported write failure, still let the body continue. I considered returning bool from the helpers, but openDisk, showOnDisk and runWrite belong to the shared fixture, and changing them there would reach further than this problem does.

What the tests pin down about the program stays in force: the texts, file contents and save states are expected exactly as before, and the check that the save reached the old place is still there. The additions are that no hold ran out and that the renamed note is open before the save is awaited. The test in which a link is typed during the move already expects that same open note after the same rename, so the new check should hold for the program as it stands.

@@ -11,7 +11,9 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace openNoteLinksTest {
 
@@ -20,24 +22,60 @@
 using testpaths::folder;
 using testpaths::note;
 
+// Stops a thread of the project at one step until the test lets it go on, and never for
+// ever. A hold that ran out before it was let go says so: the test then no longer knows
+// in which order things happened.
+class Hold {
+public:
+    // The first thread to come here waits; those after it pass.
+    void stopHere()
+    {
+        if (reached_.exchange(true))
+            return;
+        for (int waited = 0; !letGo_ && waited < 20'000; ++waited)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ranOut_ = !letGo_;
+    }
+    void letGo() { letGo_ = true; }
+    bool isReached() const { return reached_; }
+    // To be asked once the held thread has gone on.
+    bool ranOut() const { return ranOut_; }
+
+private:
+    std::atomic<bool> reached_ = false;
+    std::atomic<bool> letGo_ = false;
+    std::atomic<bool> ranOut_ = false;
+};
+
 class OpenNoteLinks : public OrganizerOnDisk {
 protected:
+    // A test that a failed check ended early may still hold a thread: it is let go before
+    // the writes are waited for, so that none is held past the test's end.
+    void TearDown() override
+    {
+        for (const std::shared_ptr<Hold>& hold : holds_)
+            hold->letGo();
+        OrganizerOnDisk::TearDown();
+    }
+
+    // A hold that is let go at the latest when the test ends.
+    std::shared_ptr<Hold> newHold()
+    {
+        holds_.push_back(std::make_shared<Hold>());
+        return holds_.back();
+    }
+
     // The note the moves below hold up on disk, open and linking to itself.
     void showTrip()
     {
         write(QStringLiteral("A/Trip.md"), "Up to [top](Trip.md#top)");
-        openDisk();
-        showOnDisk(note("A/Trip.md"));
-    }
-};
-
-// Holds a thread of the project until `until`, and never for ever, so that a failing test
-// cannot hold the folder's thread past its end.
-void waitOnDisk(const std::atomic<bool>& until)
-{
-    for (int waited = 0; !until && waited < 20'000; ++waited)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-}
+        ASSERT_NO_FATAL_FAILURE(openDisk());
+        ASSERT_NO_FATAL_FAILURE(showOnDisk(note("A/Trip.md")));
+    }
+
+private:
+    std::vector<std::shared_ptr<Hold>> holds_;
+};
 
 struct LinkCase {
     const char* name;
@@ -68,8 +106,8 @@
     write(QStringLiteral("Inbox.md"), "in");
     write(QStringLiteral("A/Trip.md"), "Up to [top](Trip.md#top), see [inbox](../Inbox.md)");
     ASSERT_TRUE(QDir().mkpath(file(QStringLiteral("B"))));
-    openDisk();
-    showOnDisk(note("A/Trip.md"));
+    ASSERT_NO_FATAL_FAILURE(openDisk());
+    ASSERT_NO_FATAL_FAILURE(showOnDisk(note("A/Trip.md")));
 
     QByteArray expected = c.expected;
     if (pendingEdit) {
@@ -81,7 +119,7 @@
         typeAtEnd(QStringLiteral(" (typed)"));
         expected += " (typed)";
     }
-    runWrite(c.write(organizer));
+    ASSERT_NO_FATAL_FAILURE(runWrite(c.write(organizer)));
     noteFolder->setFaults({});
 
     const QString after = QString::fromUtf8(c.openAfter);
@@ -110,24 +148,21 @@
 // began.
 TEST_F(OpenNoteLinks, ALinkTypedWhileTheFileMovesFollowsTheRename)
 {
-    showTrip();
-    struct Gate {
-        std::atomic<bool> reached = false;
-        std::atomic<bool> open = false;
-    };
-    const auto gate = std::make_shared<Gate>();
-    disk->setFileFaults([gate](FileStep step, const RootedPath& path) {
+    ASSERT_NO_FATAL_FAILURE(showTrip());
+    const auto heldMove = newHold();
+    disk->setFileFaults([heldMove](FileStep step, const RootedPath& path) {
         const bool theNote = path.name() == u"Trip.md" || path.name() == u"Journey.md";
-        if (step == FileStep::move && theNote && !gate->reached.exchange(true))
-            waitOnDisk(gate->open);
+        if (step == FileStep::move && theNote)
+            heldMove->stopHere();
         return 0;
     });
 
     const Organizer::Task renaming = organizer.rename(ProjectItem::note(note("A/Trip.md")), QStringLiteral("Journey"));
-    ASSERT_TRUE(waitUntil([&] { return gate->reached.load(); }));
+    ASSERT_TRUE(waitUntil([&] { return heldMove->isReached(); }));
     typeAtEnd(QStringLiteral(", [again](Trip.md)"));
-    gate->open = true;
-    runWrite(renaming);
+    heldMove->letGo();
+    ASSERT_NO_FATAL_FAILURE(runWrite(renaming));
+    EXPECT_FALSE(heldMove->ranOut());
     disk->setFileFaults({});
 
     const QByteArray expected = "Up to [top](Journey.md#top), [again](Journey.md)";
@@ -144,41 +179,40 @@
 // and the note is not taken for deleted.
 TEST_F(OpenNoteLinks, ASaveThatFindsTheFileGoneAfterTheMoveEndedWritesToTheNewPlace)
 {
-    showTrip();
-    struct Gate {
-        std::atomic<bool> reached = false;
-        std::atomic<bool> open = false;
-        std::atomic<bool> looking = false;   // the save is about to look at the old place
-        std::atomic<bool> followed = false;  // the document points at the new place
-    };
-    const auto gate = std::make_shared<Gate>();
-    disk->setFileFaults([gate](FileStep step, const RootedPath& path) {
-        if (step == FileStep::move && path.name() == u"Trip.md" && !gate->reached.exchange(true))
-            waitOnDisk(gate->open);
+    ASSERT_NO_FATAL_FAILURE(showTrip());
+    const auto heldMove = newHold();
+    const auto heldSave = newHold();  // where the save is about to look at the old place
+    disk->setFileFaults([heldMove](FileStep step, const RootedPath& path) {
+        if (step == FileStep::move && path.name() == u"Trip.md")
+            heldMove->stopHere();
         return 0;
     });
     const Organizer::Task renaming = organizer.rename(ProjectItem::note(note("A/Trip.md")), QStringLiteral("Journey"));
-    ASSERT_TRUE(waitUntil([&] { return gate->reached.load(); }));
+    ASSERT_TRUE(waitUntil([&] { return heldMove->isReached(); }));
     typeAtEnd(QStringLiteral(" typed"));
     // The save's thread comes to the file only once the window has moved on.
-    noteFolder->setFaults([gate](FileStep step, const RootedPath& path) {
-        if (step == FileStep::open && path == RootedPath({QStringLiteral("A"), QStringLiteral("Trip.md")})
-            && !gate->looking.exchange(true))
-            waitOnDisk(gate->followed);
+    noteFolder->setFaults([heldSave](FileStep step, const RootedPath& path) {
+        if (step == FileStep::open && path == RootedPath({QStringLiteral("A"), QStringLiteral("Trip.md")}))
+            heldSave->stopHere();
         return 0;
     });
     auto saving = document().save();
-    gate->open = true;
+    heldMove->letGo();
     ASSERT_TRUE(waitUntil([&] {
+        // The document points at the new place.
         if (document().location() && document().location()->path.name() == u"Journey.md")
-            gate->followed = true;
+            heldSave->letGo();
         return renaming->isFinished();
     }));
+    // Without the move the save would stay held: no use waiting for it then.
+    ASSERT_TRUE(openNote.state().isOpen(note("A/Journey.md")));
     const auto saved = QCoro::waitFor(std::move(saving));
     noteFolder->setFaults({});
     disk->setFileFaults({});
 
-    EXPECT_TRUE(gate->looking.load());
+    EXPECT_FALSE(heldMove->ranOut());
+    EXPECT_TRUE(heldSave->isReached());
+    EXPECT_FALSE(heldSave->ranOut());
     EXPECT_TRUE(saved.hasValue());
     EXPECT_EQ(document().saveProblem(), NoteDocument::SaveProblem::none);
     EXPECT_EQ(contents(QStringLiteral("A/Journey.md")), "Up to [top](Journey.md#top) typed");
@@ -219,8 +253,8 @@
         write(QString::fromLatin1(name), "note");
     write(QString::fromLatin1(c.open), c.before);
     ASSERT_TRUE(QDir().mkpath(file(QStringLiteral("B"))));
-    openDisk();
-    showOnDisk(note(c.open));
+    ASSERT_NO_FATAL_FAILURE(openDisk());
+    ASSERT_NO_FATAL_FAILURE(showOnDisk(note(c.open)));
     // In the order the moves go, Three.md comes second.
     disk->setFileFaults([](FileStep step, const RootedPath& path) {
         return step == FileStep::move && path.name() == u"Three.md" ? EIO : 0;
